The tree changes on TXmlNode have no rules for the XML declaration. Appending one to a document that already has content puts it after the root element, and a second declaration, or one inside an element, is not refused for what it is. Replacing a declaration that the parser read fails halfway, with the new node already inserted.

An appended declaration should become the document's first node. A misplaced or second declaration should be refused with a clear reason. Removing or replacing a parsed declaration or a document type should still be refused, but say why and leave the tree unchanged.

CheckNewChild holds the DOM rules that pugixml does not enforce: which kinds can be parents, where text can stand, how many root elements a document has. None of those rules mentions the XML declaration. Its node type is processing instruction and its name is "xml", so CheckNewChild treats it like any other processing instruction, which may stand beside the root element or inside an element. XML itself is stricter: a declaration is legal only as the very first thing in a document, and only once.

The first consequence is in AppendChild. It always calls append_move, which puts the node at the end. Take a document whose only child is the element a, and append a processing instruction with target "xml" and data version="1.0". Under the present lines the children become a, then the declaration, and a document serialised in that order is not well-formed. Under the new lines the children become the declaration, then a. The call and the returned handle keep their meaning for the caller; the difference is the position.

I considered refusing such an append instead of placing the node first. That would be stricter, but the class offers only AppendChild, RemoveChild and ReplaceChild, with no way to insert before a given node. A caller with a loaded document would then have to take the root out, append the declaration and put the root back. Since a document has exactly one legal place for a declaration, the request is unambiguous, and putting the node there is more useful than an error. pugixml has prepend_move beside append_move, so the placement needs no new mechanism.

To recognise a declaration I test for node type ProcessingInstruction together with the name "xml". Testing pugixml's own node_declaration type would be too narrow. pugixml accepts a node of that type only directly under the document node, so a declaration waiting under the holding element, which is an element, has to be an ordinary processing instruction with that target. CreateProcessingInstruction with target "xml" probably yields exactly that, and the test covers both forms. A target such as "xml-stylesheet" does not equal "xml" and keeps its present treatment.

The parent rule comes first among the declaration checks. A processing instruction named "xml" can be appended to an element today, because the parent check accepts both elements and the document. For a declaration of pugixml's own type, append_move refuses the move, and the caller gets the message about a node holding its own ancestor, which is not the reason. After the change both forms raise "The XML declaration can stand only in the document node".

The second rule is that there is one declaration. CheckNewDeclaration walks the document's children and raises when it finds a declaration other than the node being inserted or the node being replaced. Skipping the inserted node matters because moving a node that is already in the tree is allowed. Appending a document's own leading declaration to that document today moves it to the end; with the new lines it passes the check and stays first. This mirrors how the root element rule already exempts Child and Replaced.

ReplaceChild needs a position rule, because there the new node takes the old node's place and prepending would be wrong. The walk remembers whether any other node has been passed before it reaches Replaced. With children comment, a, replacing a by a declaration finds the comment first and raises "The XML declaration must be the first node of the document". Replacing the comment passes, since nothing stands before it. The inserted node itself does not count as standing before, because it leaves its old place when it moves.

AppendChild passes a null handle for Replaced, and no child in the walk equals a null handle, so the position rule never fires there. That is correct, since the append places the node first itself. I test for Child before Replaced so that replacing a declaration by itself does not trip the position rule. The early return for equal handles in ReplaceChild then hands back OldChild as it does now.

The second problem is in ReplaceChild. It inserts the new node first and only then moves the old one under the holding element. pugixml refuses that second move for a declaration of its own type, and equally for a document type, because neither may sit inside an element. Take the children declaration, a, and replace the declaration by a comment. Today the comment goes in, the second move fails, and the call raises "The replaced node cannot be taken out" while the tree now reads comment, declaration, a. The caller sees a failure, yet the document has changed and its declaration is no longer first.

With the new lines the same call raises before the first move, with "The XML declaration cannot be taken out of its document", and the tree still reads declaration, a. I prefer this check to undoing the insertion after the failure. The new node may have come from elsewhere in the tree, so restoring it would mean remembering its former parent and neighbour, while the refusal can be predicted from the node's type alone.

RemoveChild fails cleanly in the same situation, since it makes only one move, but its message "The node cannot be removed" gives no reason. I use the same check there, so both operations explain themselves in the same words. This is a change of text that a caller can notice, though the exception type stays EXmlDomError. The old messages remain after the moves for any other failure that pugixml may report.

The take-out check looks at pugixml's type and not at the name, in contrast to IsDeclaration. A processing instruction named "xml" can be moved under the holding element without trouble, so removing or replacing one keeps working. Making a parsed declaration removable as well would need a second hidden place directly under the document, and with it changes to the shared document data and to every navigation function that skips the holding element. That is far more than this need justifies.

The existing callers should be unaffected. The path code appends elements that it has just created, and an element never satisfies IsDeclaration, so it still goes through append_move. What remains to be checked is how saving and the declared encoding treat a processing instruction named "xml" as opposed to a parsed declaration. That question already exists for a document built from empty, and this change does not affect it.

Tests should pin down the order of children after appending a declaration to a document with a root, and the refusals for an element parent, for a second declaration and for a replacement behind a comment. One more should replace a parsed declaration by a comment, expect EXmlDomError, and then confirm that the children are the same as before the call. Appending a processing instruction with another target should still land at the end.

@@ -3,7 +3,8 @@
  * raw pugixml node and attribute pointers, and wraps further nodes by sharing that reference.
  * Navigation and serialisation skip the document's hidden holding element, so nodes under it read
  * as parentless and siblingless. Tree changes first pass the DOM checks in CheckNewChild, then use
- * pugixml's move operations. Removed nodes are moved under the holding element rather than freed,
+ * pugixml's move operations. An XML declaration is accepted only as the first node of the document.
+ * Removed nodes are moved under the holding element rather than freed,
  * so handles to them stay readable. Name tests compare the qualified name or the part after its
  * first colon, without copying strings.
  */
@@ -426,9 +427,54 @@
 
 namespace {
 
+// Whether Node is an XML declaration: one the parser read, or a processing instruction whose
+// target is "xml". A created declaration waits under the holding element, where pugixml accepts
+// only the second form, so both have to count.
+bool IsDeclaration(const TXmlNode& Node) {
+    return Node.NodeType() == TXmlNodeType::ProcessingInstruction && Node.NameView() == "xml";
+}
+
+// The rules for inserting the declaration Child: it stands in the document node, there is one of
+// it, and nothing comes before it. Replaced is the node whose place it takes, or null when it is
+// appended; AppendChild then puts it first itself.
+void CheckNewDeclaration(const TXmlNode& Parent, const TXmlNode& Child, const TXmlNode& Replaced) {
+    if (Parent.NodeType() != TXmlNodeType::Document)
+        throw EXmlDomError("The XML declaration can stand only in the document node");
+    bool AtStart = true;
+    for (TXmlNode C = Parent.FirstChild(); C; C.ToNextSibling()) {
+        // Child leaves its present place when it is moved, so it neither counts as a second
+        // declaration nor stands before the new place.
+        if (C == Child)
+            continue;
+        if (C == Replaced) {
+            if (!AtStart)
+                throw EXmlDomError("The XML declaration must be the first node of the document");
+            continue;
+        }
+        if (IsDeclaration(C))
+            throw EXmlDomError("Only one XML declaration is allowed in a document");
+        AtStart = false;
+    }
+}
+
+// Raises for the nodes that cannot be moved under the holding element. pugixml accepts its own
+// declaration and document type nodes only directly under the document node, never inside an
+// element. A processing instruction with the target "xml" is not one of them and can be moved.
+void CheckTakeOut(const pugi::xml_node& Node) {
+    switch (Node.type()) {
+    case pugi::node_declaration:
+        throw EXmlDomError("The XML declaration cannot be taken out of its document");
+    case pugi::node_doctype:
+        throw EXmlDomError("The document type cannot be taken out of its document");
+    default:
+        break;
+    }
+}
+
 // The checks of the standard DOM that pugixml does not make itself: only
 // elements and the document node hold children, text stands only inside
-// elements, a document has one root element, nodes do not cross documents.
+// elements, a document has one root element and one XML declaration, which
+// comes first, nodes do not cross documents.
 void CheckNewChild(const TXmlNode& Parent, const TXmlNode& Child, const TXmlNode& Replaced,
                    const TXmlNode& Root, bool SameDocument) {
     // The checks run in this order: existence, same document, parent kind, child kind, then the
@@ -452,6 +498,9 @@
         if (ChildType == TXmlNodeType::Element && Root && !(Root == Child) && !(Root == Replaced))
             throw EXmlDomError("Only one top level element is allowed in a document");
     }
+    // Other processing instructions may stand anywhere; the declaration has rules of its own.
+    if (IsDeclaration(Child))
+        CheckNewDeclaration(Parent, Child, Replaced);
 }
 
 } // namespace
@@ -460,9 +509,16 @@
     RequireNode("append a child");
     CheckNewChild(*this, NewChild, TXmlNode(), OwnerDocument().DocumentElement(),
                   NewChild.FData == FData);
-    // append_move takes the node from wherever it is, in the tree or under the holding element,
-    // and puts it at the end. It returns null when the node is this node or one of its ancestors.
-    const pugi::xml_node Moved = PugiNode().append_move(NewChild.PugiNode());
+    // Both moves take the node from wherever it is, in the tree or under the holding element. They
+    // return null when the node is this node or one of its ancestors.
+    pugi::xml_node Moved;
+    if (IsDeclaration(NewChild)) {
+        // A declaration is well-formed only at the start of the document, so it goes before the
+        // nodes already there. CheckNewChild has made sure that this node is the document.
+        Moved = PugiNode().prepend_move(NewChild.PugiNode());
+    } else {
+        Moved = PugiNode().append_move(NewChild.PugiNode());
+    }
     if (!Moved)
         throw EXmlDomError(
             "The node cannot be appended here (a node cannot hold its own ancestor)");
@@ -476,6 +532,7 @@
     if (OldChild.IsNull() || OldChild.FData != FData || OldChild.IsAttribute() || IsAttribute() ||
         OldChild.PugiNode().parent() != PugiNode())
         throw EXmlDomError("The node to remove is not a child of this node");
+    CheckTakeOut(OldChild.PugiNode());
     // Moving the node under the holding element creates that element on the first removal. The
     // node is not freed, so OldChild and its copies stay readable and report no parent.
     if (!FData->Hold().append_move(OldChild.PugiNode()))
@@ -493,6 +550,9 @@
     // Replacing a node by itself changes nothing, but it must still have passed the checks above.
     if (NewChild == OldChild)
         return OldChild;
+    // Checked before anything moves: once the new node is in, a refusal to take the old one out
+    // would leave both of them in the tree.
+    CheckTakeOut(OldChild.PugiNode());
     // The new node is inserted before the old one first, so it takes the old node's place; only
     // then is the old node moved under the holding element.
     if (!PugiNode().insert_move_before(NewChild.PugiNode(), OldChild.PugiNode()))
